When rules tie, `RuleIndex::best_scores` wastes work. A round can score enough rows for `limit` groups and still miss its bound because of ties. The index then takes four times as many rows, or all of them, and computes again the cosines it already has. It also goes on when a round has scored every row and there are simply fewer than `limit` groups. Use what a round has found to settle such queries with little further scoring, and do not score a row again in a later round. The returned groups must stay exactly the same.

Each round of `best_scores` asks `entries_in_reach` for the entries whose coarse dot lies at most two margins below the `count`-th highest dot. It computes their exact cosines and accepts the result only if there are `limit` groups and the lowest of them is at least `reach`. If the `count` top rows have different scores, this always succeeds, because each of them scores at least `reach`. So, apart from NaN, ties are what make a round fall short.

When a round falls short, the loop forgets everything except `count`, which it multiplies by `kGrowth`. The rows, the scores and `score_of_rule` are all local to the round, so the next round computes the same cosines again. Once `count` is no longer below a quarter of the entries, `best_of_all` scores everything, including what earlier rounds have scored.

A round that falls short can mean two different things. Either it found fewer than `limit` groups, and then more rows are really needed. Or it found `limit` groups whose lowest lies below `reach`, and then it already knows something useful: the lowest group of the final result cannot score less than that. Any row whose upper bound is below this score is out, so the next bar can be placed directly instead of being guessed through a larger `count`.

Take `limit` 3, 40 entries and a margin of 1000, and write scores multiplied by `kLength` squared. Four rows tie at dot 1,000,000,000, the next two have dots 999,999,000 and 999,998,500, and the others are far below. The bar is 999,998,000 and `reach` stands for 999,999,000. Suppose the six rows taken score 1,000,000,000 four times, then 999,998,900 and 999,998,400. There are three groups, but the lowest is under `reach`. At present `count` becomes 12, which is not below 40 / 4, so all 40 rows are scored after the first six.

With the new rule, 999,998,400 becomes the assured score. The bar for the next round is about 999,997,399, which is that score less the margin and less one. No further row has a dot that high, so nothing new is scored. `reach` now stands for about 999,998,399, the lowest group is above it, and the query ends after six cosines. In general the new bar lies only about two margins below the old one when the lowest group comes from a bounded row, because a bounded row scores at most one margin below its dot.

The other case is a round that takes every entry. If 400 entries all have the same dot and `limit` is 3, the rounds with `count` 3, 12 and 48 each take all 400 rows and find one group, and then `best_of_all` scores them a fourth time. Once every entry has been scored without a NaN, `best` has received every rule by ascending id, which is what `best_of_all` would give it. So the loop can return there, however many groups there are.

I pass the assured score in through `reach`, which `entries_in_reach` already takes by reference. Minus infinity means that no score is known, and then the bar follows the `count`-th dot as before. With a known score the bar stays fixed and `Highest` is left alone. That matters: if the `count`-th dot could raise the bar again, `reach` could end up above the assured score and the round could fall short once more. Raising `kGrowth` instead would only move the cost around, since it still guesses how many rows a tie hides.

The conversion from a score to a bar must err on the low side. `bar_below` multiplies the score by `kLength` squared, takes the floor, and subtracts the margin and one more. The product can be rounded up past an integer, and that extra one keeps `RowIndex::upper` of the bar at or below the score. The function caps the score at 1.0, because an unbounded row might give a strange value and a lower bar is always safe. It also clamps the result at the lowest `int`, which turns minus infinity into a bar that holds nothing back.

The loop must also end. A second round at the same `count` happens only when `lowest` is greater than `assured`. After such a round, either the bar stands for a score that the `limit` groups reach, or the bar was clamped and every entry is taken, and both cases return. If the lowest group were minus infinity, it would not be greater than the starting value, so `count` grows as it does today. With fewer than `limit` groups, `count` also still grows fourfold.

To avoid scoring a row twice, `score_of_rule` now lives across the rounds, next to an ascending list of the entries that were scored. Each round scores only the difference. This also keeps the ids in `score_of_rule` distinct, which the sort relies on, and which a second append of the same entry would break. The row scores themselves do not depend on which rows are scored together, since `score_rows` promises the bits of the published cosine.

A NaN still leaves the loop and has everything scored by `best_of_all`, including rows that were already done. I keep that, because the group a NaN joins depends on all the scores before it, and a partial list would not reproduce that. Checking only the new scores is enough, since an earlier NaN would already have ended the loop.

Tests should compare the result with plain scoring of all active rules, to the last bit, on tables made for these cases: several proportional rows at the top with close rivals just below, a table with fewer different scores than `limit`, and a table where a row shared by several rules sits at the lowest group. A tie exactly at the assured score deserves its own case, because every rule of that group has to appear. The existing comparisons should keep passing, since only the amount of work changes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // more rows are taken, in the end all. Rows that tie with a rule of the result are in reach with
 // it, so its groups are complete. Rows that are not bounded are scored in any case, and if a score
 // is NaN, all are: the group that a NaN joins depends on every score before it.
+//
+// How many more rows are taken. If those scored so far have `limit` different scores, the result
+// has none below the lowest of these. So the next bar is the one that every row must pass to have
+// that score, and the round ends the search. With fewer different scores, `count` grows. A round
+// scores only the rows that no round before it has scored.
 
 namespace {
 
@@ -102,6 +108,17 @@
   std::vector<int> kept_;  // a heap, the lowest in front
 };
 
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// A bar whose upper bound is not above `score`: bounded rows below it do not have that score. For
+// kNoScore, a bar that every dot passes.
+int bar_below(double score, const CoarseQuery& query) {
+  constexpr double kUnit = RowIndex::kLength * RowIndex::kLength;
+  // 1.0: the product may have been rounded up to the next integer
+  const double bar = std::floor(std::min(score, 1.0) * kUnit) - 1.0 - query.margin;
+  return static_cast<int>(std::max(bar, static_cast<double>(std::numeric_limits<int>::min())));
+}
+
 }  // namespace
 
 void RuleIndex::renew(const VectorTable& vectors) {
@@ -118,20 +135,26 @@
   refresh(vectors, active, rule_rows);
   const auto coarse = coarse_.coarse(query);
   constexpr std::size_t kGrowth = 4;
-  for (std::size_t count = limit; coarse && count < first_place_.size() / kGrowth;
-       count *= kGrowth) {
-    double reach = 0.0;
+  double assured = kNoScore;         // the lowest group of the result has at least this
+  std::vector<std::size_t> scored;   // entries of all rounds, ascending
+  std::vector<std::pair<int, double>> score_of_rule;  // of the rules of these entries
+  for (std::size_t count = limit; coarse && count < first_place_.size() / kGrowth;) {
+    double reach = assured;
     const std::vector<std::size_t> entries = entries_in_reach(*coarse, count, reach);
-    std::vector<int> rows(entries.size());
-    std::transform(entries.begin(), entries.end(), rows.begin(),
+    std::vector<std::size_t> fresh;
+    std::set_difference(entries.begin(), entries.end(), scored.begin(), scored.end(),
+                        std::back_inserter(fresh));
+    std::vector<int> rows(fresh.size());
+    std::transform(fresh.begin(), fresh.end(), rows.begin(),
                    [&](std::size_t entry) { return row_of(entry); });
     const std::vector<double> scores = score_rows(vectors, query, rows);
     if (std::any_of(scores.begin(), scores.end(), [](double score) { return std::isnan(score); })) {
       break;
     }
-    std::vector<std::pair<int, double>> score_of_rule;
-    for (std::size_t i = 0; i != entries.size(); ++i) {
-      for (int place = first_place_[entries[i]]; place >= 0;
+    scored.insert(scored.end(), fresh.begin(), fresh.end());
+    std::sort(scored.begin(), scored.end());
+    for (std::size_t i = 0; i != fresh.size(); ++i) {
+      for (int place = first_place_[fresh[i]]; place >= 0;
            place = next_place_[static_cast<std::size_t>(place)]) {
         score_of_rule.emplace_back(rule_ids_[static_cast<std::size_t>(place)], scores[i]);
       }
@@ -141,8 +164,14 @@
     for (const auto& [rule_id, score] : score_of_rule) {
       best.add(rule_id, score);
     }
-    if (best.groups().size() == limit && best.groups().begin()->first >= reach) {
+    const double lowest = best.groups().size() == limit ? best.groups().begin()->first : kNoScore;
+    if (lowest >= reach || scored.size() == first_place_.size()) {
       return best.take();
+    }
+    if (lowest > assured) {
+      assured = lowest;  // the next round takes every row that may have it
+    } else {
+      count *= kGrowth;
     }
   }
   return best_of_all(vectors, query, limit);
@@ -159,13 +188,16 @@
 }
 
 // Entries that may be among the `count` best, ascending, and a score that no other entry reaches.
+// When `reach` comes with a score other than kNoScore, the entries are those that may have that
+// score or a higher one, however many they are.
 std::vector<std::size_t> RuleIndex::entries_in_reach(const CoarseQuery& query, std::size_t count,
                                                      double& reach) const {
   constexpr std::size_t kBlock = 256;
   std::array<int, kBlock> rows;
   std::array<int, kBlock> dots;
   Highest highest(count);
-  int bar = std::numeric_limits<int>::min();
+  const bool is_fixed = reach > kNoScore;
+  int bar = bar_below(reach, query);
   std::vector<std::pair<std::size_t, int>> dot_of_entry;
   for (std::size_t begin = 0; begin < first_place_.size(); begin += kBlock) {
     const std::size_t size = std::min(kBlock, first_place_.size() - begin);
@@ -176,8 +208,10 @@
     for (std::size_t i = 0; i != size; ++i) {
       if (dots[i] >= bar) {
         dot_of_entry.emplace_back(begin + i, dots[i]);
-        highest.add(dots[i]);
-        bar = highest.is_full() ? highest.lowest() - 2 * query.margin : bar;
+        if (!is_fixed) {
+          highest.add(dots[i]);
+          bar = highest.is_full() ? highest.lowest() - 2 * query.margin : bar;
+        }
       }
     }
   }
